The snapshot apply fuzzer proves that a refused revision leaves the held scene as it was, but it does not prove the same for what the host reads. The snapshot keeps query caches beside the scene, and a refusal that disturbed one of them could pass unnoticed, at once or after a later accepted revision. The fuzzer should fail when an earlier refusal changes the header, document order, key-view order, title, number of entries, or the names, texts, roles and target answers of the first 256 nodes. It should also fail when the key-view order lists a node that is not held.

The loop copies the held scene into `before`, applies a revision, and on a refusal checks that an error text exists and that `held_scenes_equal(scene, before)` is true. On acceptance it audits the scene. Both checks look at the `HeldScene` alone. A `Snapshot` holds more than that: `all_nodes` with its `places`, `key_view_order`, `entries` and `alert_dialogs` sit beside the scene, and the readers probably answer from them. The interface promises that a refused apply leaves the snapshot as it was, which is wider than the scene.

`check_readers` does run after every apply, refusals included, but it has no earlier answer to compare with. At its end it asks for the key-view order, the title and the entries and throws all three results away. The opening comment says that every listed node is held, yet nothing looks at the nodes of the key-view order. Each of those ids should at least answer a non-null `telso_snapshot_node`, and that is one lookup per id.

Take a held scene where node 1 has child 2, followed by a revision that is refused. Suppose the refusal path wrongly left the document-order cache holding only node 1. The scene still equals `before`, and node 1 is held, so the present refusal check passes. If a second snapshot has seen only the accepted revision, it lists nodes 1 and 2. Comparing a count of 1 with a count of 2 fails immediately.

Roles give a second example. If node 2 is authored as an alert dialog, its role is 8, and `alert_dialogs` is probably what the role reader consults. A refused change that removed node 2 from that set too early would leave the scene equal to `before` while the role answer moved away from 8. Today that goes unnoticed at the refusal. With the second snapshot, one side answers 8 and the other does not, so the run stops at the refusal that caused it.

One way to close the gap is to record every answer before an apply and compare after a refusal. The pointers the readers hand out last only until the next apply, so each list and text would need a copy. It would also compare only across the refusal itself. A leftover that shows up when the next accepted revision builds on it would escape, because the answers are then expected to change. I prefer a twin: a second snapshot that receives the accepted revisions and never the refused ones. Its answers stay valid while I compare, because neither snapshot is applied to in between.

The twin has to take the revision inside the accepting branch, before `telso_revision_release`, because the handle is gone afterwards. `telso_snapshot_apply` takes a const revision, so applying the same handle twice is legitimate. The twin must accept it too: the two snapshots stood equal before the step, and the only difference in their history is revisions that were supposed to change nothing. A twin that refuses is therefore a finding in itself and gets its own `expect`.

After each step I compare the two held scenes with `held_scenes_equal`, which already covers every field including the entry index. That makes it unnecessary to compare children, parents and side rows through the readers one by one. The headers are compared as bytes, which is safe because the four 64-bit and four 32-bit fields fill 48 bytes without padding. Then come the document order and, node by node, the answers that are computed or derived, followed by the key-view order, the title and the entries.

Texts need a little care. The title is null with length 0 when none is shown, which differs from an empty title that is shown, so the text comparison requires both pointers to be null or both non-null before it looks at lengths and bytes. Zero lengths must not reach `memcmp`, since a null pointer is not a valid argument even for zero bytes. For lists of nodes only counts and ids matter, because the data pointer of an empty list carries no meaning. The accessible name lasts only until the next name call on its own snapshot, so one name from each side can be held together.

Scroll extents come from arbitrary bytes, so a NaN is possible. Comparing such floats with `==` would report a difference between identical answers. I put the returned box height, the width and the height into an array of three floats on each side and compare the bytes, which is right here because both sides run the same computation on equal scenes. For the entries I compare only the count: I would have to check `TelsoSceneEntry` for padding before trusting a byte comparison, and the Entry rows behind it are already covered by the scene comparison.

The extra cost is a second apply for accepted revisions and a second set of reader calls. The loop handles at most four revisions, and I limit the per-node comparison to 256 nodes, since a name or an extent may walk a subtree. The two lists are still compared whole. The twin does not catch everything: a cache that an accepted apply fails to refresh would be equally stale on both sides. That remains a matter for the checks on a single snapshot.

The boundary inputs stay simple. Empty data stops at `read_revision` before any apply, so both snapshots are created and freed and nothing is compared. A header of 48 zero bytes with a table count of 0 names session 0, which is probably refused; the twin then sees nothing, and both sides should answer with zero headers and empty lists. The inputs worth keeping in a corpus are an accepted revision, a refused one and a second accepted one, because that sequence exercises both the immediate and the delayed comparison.

@@ -3,7 +3,9 @@
 // as it was, or leaves a scene that keeps its invariants (one forest, rows of
 // held nodes only, an entry index that follows from the Entry rows) and whose
 // readers agree with each other (children pointing back at their parents,
-// every listed node held).
+// every listed node held). A twin snapshot takes the accepted revisions only
+// and must answer like the first one after every step, so that a refusal
+// leaves nothing behind in the readers' caches either.
 //
 // Input: revisions back to back, each a 48-byte header, a table count byte,
 // then per table its id byte, a 16-bit little-endian record count and the
@@ -79,21 +81,87 @@
     telso_snapshot_scroll_extent(s, n, &w, &h);
   }
   size_t length = 0;
-  telso_snapshot_order(s, &count);
+  const uint32_t* order = telso_snapshot_order(s, &count);
+  for (size_t i = 0; i < count; ++i)
+    support::expect(telso_snapshot_node(s, order[i]) != nullptr, "key-view nodes are held");
   telso_snapshot_title(s, &length);
   telso_snapshot_entries(s, &count);
+}
+
+const telso::HeldScene& held_scene(const TelsoSnapshot* s) {
+  return reinterpret_cast<const telso::Snapshot*>(s)->scene;
+}
+
+// A null text (no title, say) differs from an empty one.
+bool same_text(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
+  if ((a == nullptr) != (b == nullptr) || a_length != b_length) return false;
+  return a_length == 0 || std::memcmp(a, b, a_length) == 0;
+}
+
+bool same_nodes(const uint32_t* a, size_t a_count, const uint32_t* b, size_t b_count) {
+  return a_count == b_count && (a_count == 0 || std::memcmp(a, b, a_count * sizeof *a) == 0);
+}
+
+// `twin` never saw the revisions `s` refused; both must answer alike.
+void check_same_answers(TelsoSnapshot* s, TelsoSnapshot* twin) {
+  support::expect(telso::held_scenes_equal(held_scene(s), held_scene(twin)),
+                  "the twin holds the same scene");
+  support::expect(std::memcmp(telso_snapshot_header(s), telso_snapshot_header(twin),
+                              sizeof(TelsoRevisionHeader)) == 0,
+                  "the twin has the same header");
+  size_t count = 0, twin_count = 0;
+  const uint32_t* all = telso_snapshot_all(s, &count);
+  const uint32_t* twin_all = telso_snapshot_all(twin, &twin_count);
+  support::expect(same_nodes(all, count, twin_all, twin_count),
+                  "the twin has the same document order");
+  size_t length = 0, twin_length = 0;
+  // Names and extents may walk a subtree: bounded as in check_readers.
+  for (size_t i = 0; i < count && i < 256; ++i) {
+    const uint32_t n = all[i];
+    const uint8_t* text = telso_snapshot_name(s, n, &length);
+    const uint8_t* twin_text = telso_snapshot_name(twin, n, &twin_length);
+    support::expect(same_text(text, length, twin_text, twin_length), "the twin has the same name");
+    text = telso_snapshot_text(s, n, &length);
+    twin_text = telso_snapshot_text(twin, n, &twin_length);
+    support::expect(same_text(text, length, twin_text, twin_length), "the twin has the same text");
+    support::expect(telso_snapshot_role(s, n) == telso_snapshot_role(twin, n),
+                    "the twin has the same role");
+    support::expect(telso_snapshot_inert(s, n) == telso_snapshot_inert(twin, n),
+                    "the twin is inert alike");
+    const uint32_t generation = telso_snapshot_node(s, n)->generation;
+    support::expect(telso_snapshot_accepts_target(s, n, generation) ==
+                        telso_snapshot_accepts_target(twin, n, generation),
+                    "the twin accepts the same targets");
+    // Compared as bytes: arbitrary records can make an extent NaN.
+    float extent[3] = {}, twin_extent[3] = {};
+    extent[0] = telso_snapshot_scroll_extent(s, n, &extent[1], &extent[2]);
+    twin_extent[0] = telso_snapshot_scroll_extent(twin, n, &twin_extent[1], &twin_extent[2]);
+    support::expect(std::memcmp(extent, twin_extent, sizeof extent) == 0,
+                    "the twin has the same scroll extent");
+  }
+  const uint32_t* order = telso_snapshot_order(s, &count);
+  const uint32_t* twin_order = telso_snapshot_order(twin, &twin_count);
+  support::expect(same_nodes(order, count, twin_order, twin_count),
+                  "the twin has the same key-view order");
+  const uint8_t* title = telso_snapshot_title(s, &length);
+  const uint8_t* twin_title = telso_snapshot_title(twin, &twin_length);
+  support::expect(same_text(title, length, twin_title, twin_length), "the twin has the same title");
+  telso_snapshot_entries(s, &count);
+  telso_snapshot_entries(twin, &twin_count);
+  support::expect(count == twin_count, "the twin has as many entries");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TelsoSnapshot* s = telso_snapshot_create();
+  TelsoSnapshot* twin = telso_snapshot_create();
   Reader in{data, size};
   for (int applied = 0; applied < 4; ++applied) {
     telso::Revision r;
     if (!read_revision(in, r)) break;
     TelsoRevision* handle = telso::to_handle(std::move(r));
-    const telso::HeldScene& scene = reinterpret_cast<telso::Snapshot*>(s)->scene;
+    const telso::HeldScene& scene = held_scene(s);
     const telso::HeldScene before = scene;
     if (telso_snapshot_apply(s, handle) == 0) {
       size_t length = 0;
@@ -103,10 +171,14 @@
     } else {
       const auto audit = telso::audit_held_scene(scene);
       support::expect(audit.ok(), "an accepted revision leaves a consistent held scene");
+      support::expect(telso_snapshot_apply(twin, handle) != 0,
+                      "acceptance does not depend on refused revisions");
     }
     telso_revision_release(handle);
     check_readers(s);
+    check_same_answers(s, twin);
   }
+  telso_snapshot_free(twin);
   telso_snapshot_free(s);
   return 0;
 }
